When the host reports a window with no area, for example while it is minimised, the application takes 0 as its device width or height and is told of a resize, then told again when the window returns. Code that lays out a frame from those values should keep working with the last usable size, and returning to that same size should not count as a resize.

kx_app_ValidateDeviceWindow asks the host for its width and height, returns if both match kx_app__devWidth and kx_app__devHeight, and otherwise stores them and calls p_OnResize when notifyApp is true. The only question it asks is whether the size is different. A window without any area passes that test like any other change, so a 0 goes straight into the two globals that kx_app_DeviceWidth and kx_app_DeviceHeight return.

Suppose the globals hold 1280 and 720 and the host reports 0 by 0 because the window is minimised. Today the comparison fails, both globals become 0 and the application is notified. When the window comes back at 1280 by 720, the size differs from 0 by 0, so the application is notified a second time although its window ends up as it was. In between, both getters return 0. The shell's frame code converts kx_app_DeviceHeight() to a float, probably to scale or divide by it, and a height of 0 is a bad input for that. Whether a particular host really reports 0 for a minimised window still has to be checked, but nothing in this function protects against it.

I want to pass over a size unless both dimensions are greater than 0. With the same inputs, the 0 by 0 report then returns early, the globals stay at 1280 and 720, and the later 1280 by 720 report matches them, so neither step notifies. I treat the two dimensions as a pair. If 800 by 600 is held and the host reports 500 by 0, taking only the 500 would produce a size the window never had, so 800 by 600 stays until a report such as 500 by 400 arrives, which is stored and notified once.

Clamping to 1 inside the two getters would be the other obvious place, but it would still hand out a meaningless size, and the function would still see two changes and notify twice. Filtering where the size is stored solves both problems and leaves the getters as plain reads. I put the host's answer into a small file-local struct that can say whether it has area and whether it is the size already held, so the early return reads as those two conditions. The width is still queried before the height, because braced initialisation evaluates in order.

If the host has never reported a usable size, there is nothing to fall back on and the globals keep their initial value, which is 0. That matches what callers get today if the host has only ever reported 0 by 0. A test should use a host whose size can be set and check that 0 by 0 and a size with one zero dimension leave both getters unchanged, that returning to the held size changes nothing, and that a different positive size is still taken over, with notifyApp false as well as true.

@@ -9,6 +9,25 @@
 Array<c_DisplayMode*> kx_app__displayModes;
 c_DisplayMode* kx_app__desktopMode;
 int kx_app__updateRate;
+
+namespace {
+
+// The device window's size as the host reports it at one moment.
+struct DeviceSize {
+  int width;
+  int height;
+
+  // False for a minimised window, or one dragged shut in either direction.
+  bool HasArea() const { return width > 0 && height > 0; }
+  // Whether this is the size the module already holds.
+  bool IsCurrent() const { return width == kx_app__devWidth && height == kx_app__devHeight; }
+};
+
+DeviceSize HostDeviceSize() {
+  return {kx_app__game->GetDeviceWidth(), kx_app__game->GetDeviceHeight()};
+}
+
+}  // namespace
 
 void kx_app_Init() {
   kx_app__app = nullptr;
@@ -54,13 +73,14 @@
 int kx_app_DeviceWidth() { return kx_app__devWidth; }
 int kx_app_DeviceHeight() { return kx_app__devHeight; }
 
-// The application hears of a resize only when the size really changed.
+// The application hears of a resize only when the size really changed. A size without area is
+// passed over and the last usable one stays in force, so minimising a window and restoring it
+// to its old size is no resize.
 void kx_app_ValidateDeviceWindow(bool notifyApp) {
-  int width = kx_app__game->GetDeviceWidth();
-  int height = kx_app__game->GetDeviceHeight();
-  if (width == kx_app__devWidth && height == kx_app__devHeight) return;
-  kx_app__devWidth = width;
-  kx_app__devHeight = height;
+  const DeviceSize size = HostDeviceSize();
+  if (!size.HasArea() || size.IsCurrent()) return;
+  kx_app__devWidth = size.width;
+  kx_app__devHeight = size.height;
   if (notifyApp) kx_app__app->p_OnResize();
 }
 
